The report tests for the sample school say too little about its 2nd and 3rd storeys. Their horizontal forces F2 and F3 have no expected formula line, and their rows in the storey table have no expected figures. A wrong shear or moment halfway up the building, or those two rows in the wrong order, could go unnoticed.

Please add hand-worked expectations for these two storeys: the missing formula lines in tonnes, the F2 line in kilonewtons as well, and the table's γ, Kh, F, V and M in both units. An engineer checks these numbers one by one, so they should be tested too.

The formula cases pin exact lines of the report, but they pick storeys unevenly. γ is checked for the 2nd storey, F for the 1st and the 4th, and the vertical force Fv for the 2nd. In kilonewtons, the one storey force line is F1. So the two storeys in the middle have no expected horizontal force, and the 3rd has no expected γ or Fv either. The storey table check finishes by comparing the last row with the base row, and the row of the 1st storey is probably compared in the same way. The rows between them are not held to any figures.

That matters because the middle rows are where the shear and the overturning moment accumulate. The base row carries totals, and totals can be right while an intermediate row is wrong. If the rows of the 2nd and 3rd storeys changed places, the base row would still compare equal. A reader of the report would then see a shear that goes from 41,32 t to 26,12 t and back up to 35,69 t, and the base comparison would have nothing to say about it.

I work the expected values out by hand from the sums that the existing cases already state, ΣW = 409,90 t and Σ(W · h) = 3084,35 t·m. For the 3rd storey, with h = 9,50 m, γ3 is 9,5 · 409,9 / 3084,35 = 1,26252, which prints as 1,263. This is close to the rounding boundary at 1,2625 but clearly above it, so the printed text is not in doubt. The F4 case already uses the product 0,1008 for C · R · ε · β · I. With it, F2 = 0,1008 · 0,86383 · 109,9 = 9,5694 t and F3 = 0,1008 · 1,26252 · 100 = 12,7262 t.

The shears and moments follow from the definitions in the storey calculation: V sums the forces of a storey and of all those above it, and M takes the forces above about the storey's own level. With F4 = 13,3960 t this gives V3 = 26,1222 t and V2 = 35,6916 t. The storeys here are 3 m apart, so M3 = 13,3960 · 3 = 40,19 t·m and M2 = 12,7262 · 3 + 13,3960 · 6 = 118,55 t·m.

The kilonewton figures have to come from the unrounded tonnes, as the existing F1 case shows: 5,6263 t becomes 55,18 kN, while the printed 5,63 t would give 55,21 kN. The 2nd storey's shear is the delicate one. 35,691604 · 9,80665 is 350,01507, just above the tie at 350,015, so it prints as 350,02. The printed 35,69 t would give 350,00 kN instead. This cell therefore also detects a conversion that starts from rounded tonnes.

There is one trap on the 3rd storey. Its weight of 100 t is 980,665 kN, exactly halfway between two hundredths, so the printed text depends on how the double happens to be stored and on the rounding routine. I do not want a test that pins such an accident. The table comparison therefore starts at γ and skips W and h, which are inputs, and the kilonewton formula case covers F2, whose weight of 1077,75 kN is unambiguous. The forces, shears and moments of the 3rd storey in kilonewtons are clear of any tie, so they stay in.

For the table I prefer a separate data-driven slot to more columns on the existing one. Whole-row columns would bring back the ambiguous 980,665, and one data row per storey and unit names the failing storey directly. The new slot takes the row by its position and compares the first cell with the storey's label before it looks at the figures. Searching for the row by its label would be just as short, but it would accept two swapped rows.

Two small details keep the slot sound. It verifies that the table exists and has enough rows before it indexes into them, so a shorter table fails cleanly instead of reading out of bounds. The cells from γ on go into a named QStringList before the comparison, because mid can return a plain QList<QString> in Qt 5, and QTEST needs the type that the data column declares.

Take the swapped rows as an example. Under the present lines the base row still reads 41,32 t for the shear, so that comparison passes. Under the new ones, the second row shows "3°" where "2°" is expected, and the slot stops there. If instead the 2nd storey's moment came out as 115,00 t·m, the comparison would fail against 118,55.

The formula additions fit the existing row helper and its way of matching, so formulaLines needs no new logic. I add the 3rd storey's γ and its vertical force, 2 · 0,07 · 100 = 14,00 t, beside the same lines for the 2nd storey, and F2 and F3 between F1 and F4. The existing expectations stay as they are. I have worked the figures by hand and not run them, so a first run still has to confirm the new lines.

@@ -119,11 +119,20 @@
         row("sums", false, "ΣW = 409,90 t; Σ(W · h) = 3084,35 t·m");
         row("gamma 2: 6,5 * 409,9 / 3084,35 = 0,8638", false,
             "γ2 = h2 · ΣW / Σ(W · h) = 6,50 · 409,90 / 3084,35 = 0,864");
+        row("gamma 3: 9,5 * 409,9 / 3084,35 = 1,26252", false,
+            "γ3 = h3 · ΣW / Σ(W · h) = 9,50 · 409,90 / 3084,35 = 1,263");
         // Factors are rounded for display but the result is not: 0,1008 · 0,46514 · 120 = 5,6264,
         // shown 5,63, whereas the printed 0,465 would give 5,62.
         row("F1 = 0,1008 * 0,46514 * 120", false,
             "F1 = C · R · ε · β · γ1 · I · W1 = 0,07 · 1,000 · 1,00 · 1,20 · 0,465 · 1,20 · "
             "120,00 = 5,63 t");
+        // 0,1008 · 0,86383 · 109,9 = 9,5694 and 0,1008 · 1,26252 · 100 = 12,7262.
+        row("F2 = 0,1008 * 0,86383 * 109,9", false,
+            "F2 = C · R · ε · β · γ2 · I · W2 = 0,07 · 1,000 · 1,00 · 1,20 · 0,864 · 1,20 · "
+            "109,90 = 9,57 t");
+        row("F3 = 0,1008 * 1,26252 * 100", false,
+            "F3 = C · R · ε · β · γ3 · I · W3 = 0,07 · 1,000 · 1,00 · 1,20 · 1,263 · 1,20 · "
+            "100,00 = 12,73 t");
         row("F4 = 0,1008 * 1,66124 * 80", false,
             "F4 = C · R · ε · β · γ4 · I · W4 = 0,07 · 1,000 · 1,00 · 1,20 · 1,661 · 1,20 · "
             "80,00 = 13,40 t");
@@ -132,6 +141,7 @@
         row("sum of forces = 0,1008 * 409,9", false, "ΣF = C·R·ε·β·I·ΣW: 41,32 t = 41,32 t");
         // Vertical force on the 2nd storey with m = 2: 2 · 0,07 · 109,9 = 15,386, shown 15,39 t.
         row("Fv2 = 2 * 0,07 * 109,9", false, "Fv,2 = m · C · W2 = 2 · 0,07 · 109,90 = 15,39 t");
+        row("Fv3 = 2 * 0,07 * 100", false, "Fv,3 = m · C · W3 = 2 · 0,07 · 100,00 = 14,00 t");
         // 1,2² + 0,4² = 1,60 and √1,60 = 1,2649, shown 1,26 cm.
         row("delta c", false, "δc = √(δh² + δv²) = √(1,20² + 0,40²) = 1,26 cm");
         // The result uses the unrounded δc: 0,5 + 6 · 1,26491 = 8,089, shown 8,09, while the
@@ -143,6 +153,10 @@
         row("F1 in kN", true,
             "F1 = C · R · ε · β · γ1 · I · W1 = 0,07 · 1,000 · 1,00 · 1,20 · 0,465 · 1,20 · "
             "1176,80 = 55,18 kN");
+        // 109,9 · 9,80665 = 1077,75 and 9,5694 · 9,80665 = 93,84.
+        row("F2 in kN", true,
+            "F2 = C · R · ε · β · γ2 · I · W2 = 0,07 · 1,000 · 1,00 · 1,20 · 0,864 · 1,20 · "
+            "1077,75 = 93,84 kN");
         // 409,9 · 9,80665 = 4019,75 and 3084,35 · 9,80665 = 30247,14; h stays in metres.
         row("sums in kN", true, "ΣW = 4019,75 kN; Σ(W · h) = 30247,14 kN·m");
         row("sum of forces in kN = 41,31792 * 9,80665", true,
@@ -219,6 +233,45 @@
         // four forces.
         QTEST(table->rows.front(), "first");
         QTEST(table->rows.back(), "base");
+    }
+
+    // The 2nd and 3rd storeys, from γ on, worked by hand with F2 = 9,5694, F3 = 12,7262 and
+    // F4 = 13,3960 t: V3 = F3 + F4, V2 = F2 + V3, M3 = 3 * F4, M2 = 3 * F3 + 6 * F4.
+    void innerStoreysInEitherUnit_data() {
+        QTest::addColumn<bool>("kiloNewtons");
+        // index is the row's place in the table, piano the label its first cell must show.
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("piano");
+        QTest::addColumn<QStringList>("cells");
+        QTest::newRow("2nd storey in tonnes")
+            << false << 1 << QStringLiteral("2°")
+            << QStringList{"0,864", "0,087", "9,57", "35,69", "118,55"};
+        QTest::newRow("3rd storey in tonnes")
+            << false << 2 << QStringLiteral("3°")
+            << QStringList{"1,263", "0,127", "12,73", "26,12", "40,19"};
+        // V2 is 350,01507 kN unrounded; the printed 35,69 t would give 350,00.
+        QTest::newRow("2nd storey in kilonewtons")
+            << true << 1 << QStringLiteral("2°")
+            << QStringList{"0,864", "0,087", "93,84", "350,02", "1162,62"};
+        QTest::newRow("3rd storey in kilonewtons")
+            << true << 2 << QStringLiteral("3°")
+            << QStringList{"1,263", "0,127", "124,80", "256,17", "394,11"};
+    }
+    void innerStoreysInEitherUnit() {
+        QFETCH(bool, kiloNewtons);
+        QFETCH(int, index);
+        QFETCH(QString, piano);
+        const auto d = composed(school(), kiloNewtons ? relazione::Unit::KiloNewtons
+                                                      : relazione::Unit::Tonnes);
+        const relazione::Table* table = storeyTable(d);
+        QVERIFY(table);
+        QVERIFY(int(table->rows.size()) > index);
+        const QStringList& row = table->rows[size_t(index)];
+        QCOMPARE(row.value(0), piano);
+        // W and h are inputs, and the 3rd storey's W, 980,665 kN, is a tie between two
+        // hundredths, so the comparison starts at γ.
+        const QStringList shown = row.mid(3);
+        QTEST(shown, "cells");
     }
 
     // What a building lacks is named, and the section says so instead of its formulas.
